When a title has more saves than its shown rows can hold, moving right through them in the saved-game grid eventually selects a save whose row is not drawn. The user then sees no selection, although the name and size queries already describe that save. The rows of the current title should follow the selected save, both when the selection moves left or right and when a script sets curGridItem or changes iconsPerRow. The rows should move only as far as needed, and be settled before OnSelChange runs. Scripts must still be able to set iconRowScroll themselves.

The current title's rows start at m_iconRowScroll: in Layout, r0 takes that value when the title is current. A title above the current one starts at rows - kShownRows instead, and the comment there gives the example of 5 rows with a first row of 2, so rows 2 to 4 are shown. A title therefore shows three rows at once. For the current title, which three rows those are depends entirely on m_iconRowScroll.

The selection methods do not take part in that. selectLeft decrements m_curGridItem, holds the object and calls "OnSelChange". selectRight sets m_curGridItem to the next save and does the same. Neither touches m_iconRowScroll, so the selection can walk out of the three shown rows while the rows stay where they are.

A title with 20 saves at 4 icons per row makes this concrete. It has rows 0 to 4, and with m_iconRowScroll at 0 the grid shows rows 0 to 2, which hold saves 0 to 11. Pressing right on save 11 sets m_curGridItem to 12, which lies in row 3. Today m_iconRowScroll stays 0, so save 12 is selected but not drawn, and the same is true of every save up to 19.

The content's scripts could correct this in their "OnSelChange" handler, because iconRowScroll is a script property, and some of them probably do. I still want the grid to do it. The grid knows the save count, the row size and the number of shown rows, whereas a script would have to repeat that number by hand. A handler that already adjusts the property should keep working, since it finds a row that fits and can still assign another one.

The rule itself is a clamp. The row of the selected save is the save index divided by the icons per row. The first shown row must not be greater than that row, and it must not be less than that row minus 2, otherwise the selected row falls off one end. Clamping the present first row between these two limits moves the rows only when the selection leaves them, and then by the smallest amount. I put the rule in FirstRowShowing, which works only on its arguments, so that every caller uses the same arithmetic.

With this rule, the step from save 11 to save 12 clamps 0 between 1 and 3, which gives 1, so rows 1 to 3 are shown. Moving on to save 19 in row 4 gives a first row of 2. Going left from there, the rows stay still until save 7 in row 1 is reached, where 2 is clamped between 0 and 1 and becomes 1. Recentring on each step would also keep the save visible, but the icons would shift when there is no need for it.

The lower limit also needs a floor of 0. A script can leave iconRowScroll negative, and for a save in row 1 the limit "row minus 2" is -1, which would let a first row of -1 stand. One of the three row positions would then be spent on a row that does not exist. With the floor, the first shown row is 0 or more whenever a valid save is selected. The divisor is kept at 1 or more for a similar reason, because iconsPerRow can be set to 0 or to a negative number.

Not every value of curGridItem names a save. The value -1 selects the pod, and a script can write an index past the title's last save. In those cases there is no row to bring into view, so FirstRowShowing returns the first row it was given. Scrolling towards an index that has no save would be worse than leaving the rows alone.

Left and right are not the only ways to move the selection. A script can assign curGridItem directly, and a change of iconsPerRow moves the selected save to another row: save 10 is in row 2 at 4 per row, but in row 5 at 2 per row, where a first row of 0 has to become 3. OnSetProperty is where both writes can be noticed. It runs before the value is stored, so the new value has to be read from pvValue and the other one from the member. It still returns true for both, so that the ordinary store takes place, and I need to correct its comment, which says that only the handled properties differ.

I considered working out the first row inside Layout instead, without storing it. That would be a single place, but iconRowScroll would then report a row other than the one drawn, and a script could no longer scroll away from the selection. Storing the row keeps the property truthful. A direct write to iconRowScroll stays as it is until the selection or the row size next changes. One consequence is visible to scripts: setting iconRowScroll to 3 and then curGridItem to 4, at 4 per row, leaves iconRowScroll at 1.

selectLeft and selectRight end in the same statements, and both now need the row update between storing the save and calling the script. I move that ending into SelectSave, so the order is fixed in one place: save, row, hold, event. A handler that reads iconRowScroll during "OnSelChange" therefore sees the row that belongs to the new selection. Which save each method picks does not change.

A test should use a title with more than three rows of saves, step right across the end of the third row and read iconRowScroll after each step, then step left again to check that the rows wait until the selection leaves them. It should also assign curGridItem and iconsPerRow from a script, and cover a negative iconRowScroll and a curGridItem of -1. The present script test selects a title's second save, which lies in row 0 at the default of 4 per row, so the results it expects should not be affected.

@@ -79,6 +79,30 @@
 
 // Only catalogue titles qualify: -1 and the icon-entry indexes after s_titleCount give false.
 bool IsTitle(int index) { return index >= 0 && index < s_titleCount; }
+
+// The first shown row of a title that keeps the row of the given save among the kShownRows shown
+// ones. It moves from firstRow only as far as needed: with 20 saves at 4 per row and a first row
+// of 0, saves 0 to 11 leave it at 0, save 12 (row 3) makes it 1 and save 19 (row 4) makes it 2.
+int FirstRowShowing(const DesktopTitle& title, int save, int perRow, int firstRow) {
+  // The pod (-1) and indexes past the last save have no row to show, so the rows stay.
+  if (save < 0 || save >= title.saveCount) return firstRow;
+  // Scripts may set the row size to anything; below 1 it counts as 1, as in Layout.
+  const int row = save / std::max(perRow, 1);
+  // The floor of 0 also corrects a negative first row, which would waste a shown row.
+  const int lowest = std::max(row - kShownRows + 1, 0);
+  return std::clamp(firstRow, lowest, row);
+}
+
+// Selects a save of the grid's current title, which the caller has checked to be one, and brings
+// its row into view before "OnSelChange" runs, so that the handler reads the new iconRowScroll.
+void SelectSave(CSavedGameGrid* pGrid, int nSave) {
+  pGrid->m_curGridItem = nSave;
+  pGrid->m_iconRowScroll =
+      FirstRowShowing(s_titles[pGrid->m_curTitle], nSave, pGrid->m_iconsPerRow, pGrid->m_iconRowScroll);
+  // The object is held so that it stays alive while the script function runs.
+  ObjectHold keep(pGrid);
+  CallFunction(pGrid, "OnSelChange");
+}
 
 // Objects that IsNode rejects are skipped rather than rendered.
 void DrawNode(CObject* pNode) {
@@ -242,8 +266,8 @@
 }
 
 bool CSavedGameGrid::OnSetProperty(const PRD* pprd, const void* pvValue) {
-  // Both handled properties store the value themselves and return false; every other property
-  // returns true.
+  // curDevUnit and curTitle are stored here and return false; every other property returns true
+  // and is stored by the caller, also curGridItem and iconsPerRow, which first move the rows.
   if (pprd->Offset() == offsetof(CSavedGameGrid, m_curDevUnit)) {
     m_curDevUnit = *static_cast<const int*>(pvValue);
     EnumerateTitles();
@@ -255,6 +279,16 @@
   if (pprd->Offset() == offsetof(CSavedGameGrid, m_curTitle)) {
     SelectTitle(*static_cast<const int*>(pvValue));
     return false;
+  }
+  const bool isItem = pprd->Offset() == offsetof(CSavedGameGrid, m_curGridItem);
+  const bool isPerRow = pprd->Offset() == offsetof(CSavedGameGrid, m_iconsPerRow);
+  if ((isItem || isPerRow) && CurrentIsTitle()) {
+    // The member still holds the old value, so the new one is taken from pvValue. A write to
+    // iconRowScroll itself is not adjusted: scripts may scroll away from the selected save.
+    const int value = *static_cast<const int*>(pvValue);
+    const int save = isItem ? value : m_curGridItem;
+    const int perRow = isPerRow ? value : m_iconsPerRow;
+    m_iconRowScroll = FirstRowShowing(s_titles[m_curTitle], save, perRow, m_iconRowScroll);
   }
   return true;
 }
@@ -305,9 +339,7 @@
   EnumerateTitles();
   // Left stops at the first save: from 0 it does not return to the pod.
   if (!CurrentIsTitle() || m_curGridItem <= 0) return;
-  --m_curGridItem;
-  ObjectHold keep(this);
-  CallFunction(this, "OnSelChange");
+  SelectSave(this, m_curGridItem - 1);
 }
 
 void CSavedGameGrid::selectRight() {
@@ -315,9 +347,7 @@
   if (!CurrentIsTitle() || m_curGridItem + 1 >= s_titles[m_curTitle].saveCount) return;
   // From the pod (-1) right selects save 0; with 3 saves it goes -1, 0, 1, 2 and stops there
   // because 3 >= saveCount; a title with no saves returns at once.
-  m_curGridItem = std::max(m_curGridItem, -1) + 1;
-  ObjectHold keep(this);
-  CallFunction(this, "OnSelChange");
+  SelectSave(this, std::max(m_curGridItem, -1) + 1);
 }
 
 void CSavedGameGrid::setSelImage() {
@@ -519,7 +549,8 @@
     if (!bDraw && current) return m_scroll - y;
     const long long saves = title.saveCount;
     const long long rows = (saves + perRow - 1) / perRow;
-    // The current title starts at iconRowScroll, titles above show their last rows (5 rows give a
+    // The current title starts at iconRowScroll, which follows the selected save (FirstRowShowing)
+    // but may also be set by scripts to any row. Titles above show their last rows (5 rows give a
     // first row of 2, so rows 2 to 4), and titles below start at row 0.
     const long long r0 = current ? m_iconRowScroll : (i < m_curTitle ? std::max<long long>(rows - kShownRows, 0) : 0);
     ScopedEffectAlpha alpha(current ? 1.0f : kOtherTitleAlpha);
